A building's starting state, its death and its respawn each spell out separately which model, collision, target category and hologram setting apply, and they disagree. A building that starts unbuilt takes the unbuilt target category even when its class has another health type, and respawning does not give the proper category back. The choice to fit a building into the scene by its box is made only at construction, so it goes stale when a model of another size takes over. State rules should be defined once, with category and box fitting correct after construction, death and respawn.

The constructor, Kill and Respawn all do the same job: they put a building into a state. Each one writes out by hand the state value, the alive flag, the target category, the model with its collision, and what the hologram does. Kill does so three times, once for each way a building can die. Nothing forces these copies to agree, and in two respects they do not.

The first disagreement is the target category. Kill works out switchCategory from the class's health type, and its comment says that a class given another type keeps its category throughout. Respawn applies the same condition before it sets kCategoryAlive. The constructor has no such condition: if the class has an unbuiltModel, it calls SetTargetCategory(kCategoryUnbuilt) unconditionally.

Take a class with health type 3, the vehicle type, and an unbuilt model. Under the present lines its building is constructed with category 6. When its health fills up, Respawn compares 3 with kCategoryAlive, which is 4, and leaves the category alone. The finished building is therefore still targeted as unbuilt, and a later Kill does not correct it either. With the condition applied at construction as well, the category stays what the base constructor gave it, which is probably 3, through every later change of state.

The second disagreement is SCENEOBJECT_ORIENTEDBOX. The constructor compares the grid entry's radius with kBoxedRadius, which is 10, and sets or clears the flag. RefreshBounds recalculates the centre, the radius, the box and the render sphere after a change of model, but it does not touch this flag. The decision therefore belongs to whichever model the building started with.

Suppose the class radius is 5, the normal model's sphere radius is 8 and the destroyed model's is 14, with no unbuilt model. At construction the radius is 8, so the flag is clear. Kill then calls RefreshBounds, the stored radius becomes 14, and the flag is still clear today. With the choice made inside RefreshBounds, 14 is greater than 10 and the flag is set, and Respawn clears it again when the radius returns to 8. A radius of exactly 10 leaves it clear, as it does now, because the comparison is strict.

Patching both spots separately would be the smallest fix, but it would leave the cause in place. I prefer one table-like function, LookOf, that returns a StateLook for a state: its category, its model and collision, and whether the hologram shows. EnterState then writes the state, the alive flag and the category, and it holds the only test of the health type. The constructor, Kill and Respawn go through both, so they cannot drift apart in this way again.

These helpers go into the unnamed namespace instead of becoming members. Other kinds of building derive from EntityBuilding, and the class declaration does not need to change for something only this implementation uses. EnterState can work through the public setters. SetGeometry and RefreshBounds stay direct calls from the member functions, since the header declares them protected.

Choosing the dead state needs care. Today the withdrawn branch is taken when there is no alternate model, the destroyed model comes next, and the unbuilt model is the fallback. DeadStateOf returns kUnbuilt only when there is an unbuilt model and no destroyed one, and kDestroyed otherwise. In the kDestroyed look the model is null exactly when the class has neither alternate, so testing look.model in Kill selects the same withdrawn branch as HasAlternateModel did.

Kill keeps its guard at the top, so a second call in either dead state still does nothing. The death sound and mAmbient.Stop() stay in the withdrawn branch alone. What players hear when a model is swapped is a separate decision, and I do not want to alter it as a side effect. The explosion and chunks still follow the change of state, before the shield is cleared.

In the constructor I let both starting states run RefreshBounds(false). The unbuilt branch does so already, while the alive branch only updates the reflection sphere and relies on the RecalculateAABB call and the flag test near the end. For an alive building RefreshBounds stores the larger of the class radius and the model radius, which is the rule the header documents for the base constructor, so the sphere should come out the same. The shadow proxy reads the grid entry afterwards and still finds it filled in. Passing false still matters, because the building is not in the grid yet. I do not call SetGeometry for the alive start, since the base class has already attached the normal model.

There is an interaction with StretchSceneOverShadow, which other kinds of building call. Stretching clears the box flag because the box does not cover the shadow. RefreshBounds already resets the sphere to the bare one, so restoring the flag for a large model at that moment is consistent: the sphere and the box both describe the model alone again. A kind that stretches after the change clears the flag once more. Whether those kinds do stretch again after a death or respawn still has to be checked, but the sphere is reset in either case today. The comment on RefreshBounds should say this.

Three smaller pieces move out along the way. BuildHologram keeps the rule that the bone's matrix comes first and the building's second, and returns null when the class has no hologram. RebuildRate keeps the arithmetic exactly: 500 health over 20 seconds gives 25 per second, and a time of 0 gives the largest finite float instead of infinity. Its negated comparison must survive, because it also catches NaN. DropShield replaces the three zero assignments that the constructor and Kill both carry.

Order in Respawn matters as well. EnterState sets the state to kAlive before the health is filled, so a health callback at that point still cannot start a second respawn. The category is now set before the respawn sound instead of after it, which should make no difference, since the sound call takes only a position.

Tests should pin down the two corrected cases and the unchanged ones. One should build an unbuilt building of a class with a non-building health type and check that the category is the same after construction, Respawn and Kill, with an ordinary class going 6, 4 and then 5 or 6 beside it. Another should use models on either side of radius 10 and check the box flag after construction, after Kill and after Respawn. A class with no alternate model should still leave the collision manager on Kill and come back on Respawn.

@@ -1,10 +1,12 @@
 /*
  * Runs buildings that pass between alive, destroyed and unbuilt states as their health moves. The
  * class object holds the models, collision meshes, sounds and timings, and an instance points its
- * current model and collision at one of those sets. Zero health leads to Kill, which swaps or
- * withdraws the building and sets a regeneration rate; full health leads to Respawn, which undoes
- * this. After a change of model the bounds must be refreshed, since the collision grid, the render
- * sphere and the mirror test work from them.
+ * current model and collision at one of those sets. LookOf says which set and which target
+ * category belong to a state; the constructor, Kill and Respawn all take them from there. Zero
+ * health leads to Kill, which swaps or withdraws the building and sets a regeneration rate; full
+ * health leads to Respawn, which undoes this. After a change of model the bounds must be
+ * refreshed, since the collision grid, the render sphere, the choice of fitting by box and the
+ * mirror test work from them.
  */
 #include "props/EntityBuilding.h"
 
@@ -37,6 +39,91 @@
 
 const VuvModel* RenderModelOf(const GameModel* model) {
   return model ? model->GetVuvModel() : nullptr;
+}
+
+// What a building is in one of its states: how it is drawn, hit and targeted, and whether its
+// hologram shows.
+struct StateLook {
+  int32_t state;
+  int category;
+  const GameModel* model;  // null: nothing to show, so the building leaves the world
+  CollisionModel* collision;
+  bool hologram;
+};
+
+StateLook LookOf(EntityBuildingClass& c, int32_t state) {
+  switch (state) {
+    case EntityBuilding::kDestroyed:
+      return {EntityBuilding::kDestroyed, EntityBuilding::kCategoryDestroyed, c.destroyedModel,
+              &c.destroyedCollision, false};
+    case EntityBuilding::kUnbuilt:
+      return {EntityBuilding::kUnbuilt, EntityBuilding::kCategoryUnbuilt, c.unbuiltModel,
+              &c.unbuiltCollision, true};
+    default:
+      return {EntityBuilding::kAlive, EntityBuilding::kCategoryAlive, c.GetModel(),
+              &c.GetCollisionModel(), false};
+  }
+}
+
+// The state death leads to. The destroyed model is preferred to the unbuilt one; a class with
+// neither gives the destroyed state, whose look then has no model.
+int32_t DeadStateOf(const EntityBuildingClass& c) {
+  return c.unbuiltModel && !c.destroyedModel ? EntityBuilding::kUnbuilt
+                                             : EntityBuilding::kDestroyed;
+}
+
+// Sets the state, the alive flag and the target category. Only a class with the ordinary building
+// health type changes its target category with its state; one given another type keeps it
+// throughout, from construction on.
+void EnterState(EntityBuilding& building, const StateLook& look) {
+  building.SetBuildingState(look.state);
+  building.SetAlive(look.state == EntityBuilding::kAlive);
+  if (building.GetBuildingClass()->GetHealthType() == EntityBuilding::kCategoryAlive) {
+    building.SetTargetCategory(look.category);
+  }
+}
+
+void ShowHologram(EntityHologram* hologram, bool show) {
+  if (!hologram) return;
+  if (show) {
+    hologram->TurnOn();
+  } else {
+    hologram->TurnOffNow();
+  }
+}
+
+// The hologram of an unbuilt building placed at the matrix; null when the class has none.
+EntityHologram* BuildHologram(const EntityBuildingClass& c, const VekMatrix& matrix) {
+  if (!c.hologramClass) return nullptr;
+  EntityDesc place;
+  place.matrix = matrix;
+  const VuvModel* render = RenderModelOf(c.unbuiltModel);
+  VekMatrix bone;
+  // The hologram stands at the hardpoint when the unbuilt model has one: the bone's matrix is
+  // applied first, then the building's. Otherwise it takes the building's own matrix.
+  if (render && render->GetBoneMatrix(EntityBuilding::kuiHoloBeamHardpoint, bone)) {
+    place.matrix = bone * matrix;
+  }
+  return static_cast<EntityHologram*>(c.hologramClass->Build(place));
+}
+
+// The regeneration that spreads the full health over the respawn time: 500 health and a time of
+// 20 give 25. A respawn time of 0 or less (or one so short the rate overflows) fills the health at
+// the next regeneration step, with the largest finite rate rather than an infinite one.
+float RebuildRate(float maxHealth, float respawnTime) {
+  const float rate =
+      respawnTime > 0.0f ? maxHealth / respawnTime : std::numeric_limits<float>::infinity();
+  // The negated comparison catches NaN as well as infinity, which a plain greater-than test would
+  // let through.
+  if (!(rate <= std::numeric_limits<float>::max())) return std::numeric_limits<float>::max();
+  return rate;
+}
+
+// A building that is not alive has no shield and recharges none.
+void DropShield(EntityBuilding& building) {
+  building.SetCurShield(0.0f);
+  building.SetMaxShield(0.0f);
+  building.SetAddShield(0.0f);
 }
 
 }  // namespace
@@ -100,34 +187,17 @@
       mClass(c) {
   // A class with an unbuilt model starts its buildings unbuilt, with no health, shield or
   // regeneration, so they stay that way until something raises their health.
-  if (c->unbuiltModel) {
-    mState = kUnbuilt;
-    SetTargetCategory(kCategoryUnbuilt);
-    SetGeometry(c->unbuiltModel, &c->unbuiltCollision);
-    // Not yet in the collision grid, so there is no grid entry to move.
-    RefreshBounds(false);
-    SetAlive(false);
+  const StateLook look = LookOf(*c, c->unbuiltModel ? kUnbuilt : kAlive);
+  EnterState(*this, look);
+  if (look.state == kUnbuilt) {
+    SetGeometry(look.model, look.collision);
     SetCurHealth(0.0f, false, nullptr);
     SetAddHealth(0.0f);
-    SetCurShield(0.0f);
-    SetMaxShield(0.0f);
-    SetAddShield(0.0f);
-    if (c->hologramClass) {
-      EntityDesc place;
-      place.matrix = GetMatrix();
-      const VuvModel* render = RenderModelOf(c->unbuiltModel);
-      VekMatrix bone;
-      // The hologram stands at the hardpoint when the unbuilt model has one: the bone's matrix is
-      // applied first, then the building's. Otherwise it takes the building's own matrix.
-      if (render && render->GetBoneMatrix(kuiHoloBeamHardpoint, bone)) {
-        place.matrix = bone * GetMatrix();
-      }
-      mHologram = static_cast<EntityHologram*>(c->hologramClass->Build(place));
-    }
-  } else {
-    mState = kAlive;
-    UpdateSceneObjectForReflection();
-  }
+    DropShield(*this);
+    mHologram = BuildHologram(*c, GetMatrix());
+  }
+  // Not yet in the collision grid, so there is no grid entry to move.
+  RefreshBounds(false);
   // The building is a map target of every side; no sensor rule hides it.
   GameHooks::MapAddTarget(this, false);
 
@@ -143,12 +213,6 @@
     }
   }
 
-  RecalculateAABB();
-  if (GetGridEntry().GetCollisionRadius() > kBoxedRadius) {
-    m_uiRenderFlags |= SCENEOBJECT_ORIENTEDBOX;
-  } else {
-    m_uiRenderFlags &= ~SCENEOBJECT_ORIENTEDBOX;
-  }
   Activate();
 }
 
@@ -167,7 +231,9 @@
 
 // Rebuilds every bound that depends on the current model, so call it after SetGeometry. Pass moved
 // as true for a building already in the world, which also reapplies its matrix and updates its
-// place in the collision grid.
+// place in the collision grid. The render sphere and the box flag describe the bare model
+// afterwards, so a kind that wants them stretched over the shadow calls StretchSceneOverShadow
+// again.
 void EntityBuilding::RefreshBounds(bool moved) {
   if (moved) SetMatrix(GetMatrix());
   const VuvModel* render = CurrentRenderModel();
@@ -182,6 +248,13 @@
   RecalculateAABB();
   SetRenderPos(centre);
   SetRenderRadius(radius);
+  // The models of one class can lie on either side of the limit, so the choice follows the current
+  // radius and not the one the building was made with.
+  if (radius > kBoxedRadius) {
+    m_uiRenderFlags |= SCENEOBJECT_ORIENTEDBOX;
+  } else {
+    m_uiRenderFlags &= ~SCENEOBJECT_ORIENTEDBOX;
+  }
   // Reads the centre and radius from the grid entry, so both must be stored there first.
   UpdateSceneObjectForReflection();
   if (moved && IsInCollisionList()) {
@@ -263,49 +336,27 @@
 // come once per death.
 void EntityBuilding::Kill() {
   if (mState == kDestroyed || mState == kUnbuilt) return;
-  SetAlive(false);
+  const StateLook look = LookOf(*mClass, DeadStateOf(*mClass));
+  EnterState(*this, look);
   mStateTime = GameHooks::MissionTime();
   StampTime();
-  // Only a class with the ordinary building health type changes its target category with its
-  // state; one given another type keeps it throughout.
-  const bool switchCategory = mClass->GetHealthType() == kCategoryAlive;
-  const VekVector3 position = GetMatrix().GetTranslation();
-  if (!mClass->HasAlternateModel()) {
+  if (look.model) {
+    SetGeometry(look.model, look.collision);
+    ShowHologram(mHologram, look.hologram);
+    RefreshBounds(true);
+  } else {
+    const VekVector3 position = GetMatrix().GetTranslation();
     mClass->GetDeathSound().Play(&position, nullptr, false, false);
     mAmbient.Stop();
-    mState = kDestroyed;
-    if (switchCategory) SetTargetCategory(kCategoryDestroyed);
     Deactivate();
     RemoveFromCollisionManager();
-  } else if (mClass->destroyedModel) {
-    mState = kDestroyed;
-    if (switchCategory) SetTargetCategory(kCategoryDestroyed);
-    SetGeometry(mClass->destroyedModel, &mClass->destroyedCollision);
-    if (mHologram) mHologram->TurnOffNow();
-    RefreshBounds(true);
-  } else {
-    mState = kUnbuilt;
-    if (switchCategory) SetTargetCategory(kCategoryUnbuilt);
-    SetGeometry(mClass->unbuiltModel, &mClass->unbuiltCollision);
-    if (mHologram) mHologram->TurnOn();
-    RefreshBounds(true);
   }
   Explode();
   CreateChunkCluster(1.0f);
 
-  // A respawn time of 0 or less (or one so short the rate overflows) fills the health at the
-  // next regeneration step, with the largest finite rate rather than an infinite one.
-  const float time = mClass->respawnTime;
-  // The rate spreads the full health over the respawn time: 500 health and a time of 20 give 25.
   // When regeneration reaches the maximum, HealthChangeCallback calls Respawn.
-  float rate = time > 0.0f ? GetMaxHealth() / time : std::numeric_limits<float>::infinity();
-  // The negated comparison catches NaN as well as infinity, which a plain greater-than test would
-  // let through.
-  if (!(rate <= std::numeric_limits<float>::max())) rate = std::numeric_limits<float>::max();
-  SetAddHealth(rate);
-  SetCurShield(0.0f);
-  SetMaxShield(0.0f);
-  SetAddShield(0.0f);
+  SetAddHealth(RebuildRate(GetMaxHealth(), mClass->respawnTime));
+  DropShield(*this);
 }
 
 // The explosion carries the character and team that last damaged the building, but names the
@@ -342,21 +393,20 @@
 // one with alternate models gets its normal model and collision back.
 void EntityBuilding::Respawn() {
   if (mState == kAlive) return;
-  SetAlive(true);
-  mState = kAlive;
+  const StateLook look = LookOf(*mClass, kAlive);
+  EnterState(*this, look);
   mStateTime = GameHooks::MissionTime();
   StampTime();
   const VekVector3 position = GetMatrix().GetTranslation();
   mClass->respawnSound.Play(&position, nullptr, false, false);
-  if (mClass->GetHealthType() == kCategoryAlive) SetTargetCategory(kCategoryAlive);
-  if (!mClass->HasAlternateModel()) {
+  if (mClass->HasAlternateModel()) {
+    SetGeometry(look.model, look.collision);
+    ShowHologram(mHologram, look.hologram);
+    RefreshBounds(true);
+  } else {
     UpdateSceneObjectForReflection();
     Activate();
     AddStaticToCollisionManager();
-  } else {
-    SetGeometry(mClass->GetModel(), &mClass->GetCollisionModel());
-    if (mHologram) mHologram->TurnOffNow();
-    RefreshBounds(true);
   }
   // Replaces the regeneration rate that Kill set for the rebuild with the class's own.
   SetAddHealth(mClass->GetAddHealth());
